The single-row checks of the trajectory log leave too much to the golden script. They pass zero for x, y and both wheel speeds, so a row with those columns mixed up still passes. No single-row check covers rounding, tiny negative values or large magnitudes, and the opening line is never compared with its literal text. A golden file that fails to open shows up as a misleading mismatch or exception.

Please make the tests state the row format and the opening line themselves, confirm that rows keep call order among a caller's own text, and report an unopenable golden file clearly.

The weakest point is the assertion at the end of RowCarriesSumOfSteps. It calls write_log_row with a real time and then 0, 0, 0, 0, and it expects four times 0.000000 after the time text. That proves the time column and the spacing, but it says nothing about which argument lands in which of the other four columns. A comparison with a whole golden script probably catches a mix-up, yet it reports it as a difference in a long text instead of naming the row.

Take one step, where the time is 0.016. The present call yields "0.016000 0.000000 0.000000 0.000000 0.000000" and a line end, and it would yield exactly the same bytes if the writer exchanged omegaL and omegaR. With 1.5, -2.25, 3.125 and -4.0625 in those positions, the correct row is "0.016000 1.500000 -2.250000 3.125000 -4.062500". An exchange of the two speeds would put -4.062500 before 3.125000, so the comparison fails. I choose these four values because they are exact in binary and differ in both size and sign, so no rounding question clouds a failure.

Replacing the zeros must not lose what they check today, namely that zero prints as 0.000000 in each position after the time. I therefore keep an all-zero row as a case of its own. It belongs in a second parameterized suite, where each case gives the five arguments and the complete expected line. I prefer that to widening TimeCase, because its steps field exists to build a running sum, and a rounding or magnitude case has no use for a step count.

The other cases in the new suite come from the documented format, which is "%f" for each of the five values, one space apart. Rounding needs neighbours on both sides of a half unit: 0.1234564 becomes 0.123456, while 0.1234566 becomes 0.123457. It also needs a carry that runs through all the decimals, so 2.9999996 becomes 3.000000 and its negative becomes -3.000000. I avoid decimal values that look like exact ties, because the nearest double lies slightly to one side and the expectation would then depend on a detail that the reader cannot see in the literal.

Tiny values are where a well-meant change to the formatting would show first. Under "%f", -0.0000004 prints as -0.000000, with the sign kept, and so does -0.0. Someone who tidies that sign away changes the bytes of the script, and the test should make that a conscious decision. The same case has 0.0000006 and -0.0000006, which round away from zero to 0.000001 and -0.000001, so it separates rounding from truncation as well.

For large values, the biggest time in the step cases is 31999.999999, which has five digits before the point. The new case goes up to 1000000000 in magnitude and includes 12345678.5, which must appear as 12345678.500000. That guards against a switch to exponent notation past some size, and against a fixed-width buffer that cuts a number short. Both are plausible side effects of replacing the formatting call with something else.

The opening line deserves a literal check too. In the test without rows, the expected text is cut out of the golden file, so the header is compared only with whatever that file holds. If somebody regenerated the golden file from a broken writer, the two would agree and the test would stay green. Comparing the header alone with "A = [" and a line end removes that circle. I leave the footer to the golden file, because repeating its plotting statements as a literal would only create a second copy to maintain.

The writer's contract also says that none of these functions opens, flushes or closes the file, so a caller may put its own text between the calls. A test can pin the observable part of that: the bytes appear in call order. I write a comment line, a row at 0.032, another comment line and then a row at 0.016. The later time comes first on purpose, so the check also shows that rows follow the calls and not the time column. It does not prove the absence of a flush, and I do not claim that it does.

Finally, a golden file that cannot be opened makes golden return an empty string without a word. In the test without rows, the search for a line end then gives npos, which plus one wraps to 0, and the search for the closing bracket line gives npos as well. Calling full.substr with npos on an empty string throws std::out_of_range, which points nowhere near the missing file. An expectation in golden that the stream is open, with the path in its message, names the real cause.

That expectation does not stop the calling test, since it sits in a helper that returns a string. I therefore also assert in the test without rows that the closing line was found, before rows_end is used. That covers a golden file that opens but has lost its closing line. Where the file is intact, both checks pass and the comparison after them is the same as before. The summary at the top of the file lists what the tests compare, so it has to mention the new kinds of check.

@@ -1,7 +1,8 @@
 /*
  * Checks the trajectory log writer byte for byte: written runs any callable on a fresh tmpfile and
  * reads back all it holds, golden loads a file under GOLDEN_DIR, and the tests compare a whole
- * script, the same script with its rows cut out, and single rows whose time is a sum of steps.
+ * script, the same script with its rows cut out, the header alone, rows among a caller's own text,
+ * and single rows: some whose time is a sum of steps, some with values at the edges of "%f".
  */
 #include "trajectory_log/trajectory_log.hpp"
 
@@ -31,7 +32,9 @@
 }
 
 std::string golden(const char* name) {
-    std::ifstream in(std::string(GOLDEN_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(GOLDEN_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,7 +62,24 @@
     // must equal the golden file with that span removed.
     const size_t rows_begin = full.find('\n') + 1;
     const size_t rows_end = full.find("];\n");
+    ASSERT_NE(rows_end, std::string::npos) << "the golden file has no \"];\" line";
     EXPECT_EQ(text, full.substr(0, rows_begin) + full.substr(rows_end));
+}
+
+TEST(TrajectoryLog, HeaderOpensMatrix) {
+    EXPECT_EQ(written(write_log_header), "A = [\n");
+}
+
+TEST(TrajectoryLog, RowsKeepCallOrderAmongCallerText) {
+    // The second row has the earlier time: rows follow the calls, not the time column.
+    const std::string text = written([](std::FILE* f) {
+        std::fputs("% before\n", f);
+        write_log_row(f, 0.032, 1.0, 0.0, 0.0, 0.0);
+        std::fputs("% between\n", f);
+        write_log_row(f, 0.016, 2.0, 0.0, 0.0, 0.0);
+    });
+    EXPECT_EQ(text, "% before\n0.032000 1.000000 0.000000 0.000000 0.000000\n"
+                    "% between\n0.016000 2.000000 0.000000 0.000000 0.000000\n");
 }
 
 struct TimeCase {
@@ -80,8 +100,10 @@
     // 2,000,000 additions of 0.016 land a little under 32000, which "%f" shows as 31999.999999.
     for (long k = 0; k < GetParam().steps; ++k)
         time = time + 0.016;
-    const std::string row = written([&](std::FILE* f) { write_log_row(f, time, 0, 0, 0, 0); });
-    EXPECT_EQ(row, std::string(GetParam().time_text) + " 0.000000 0.000000 0.000000 0.000000\n");
+    // The other columns all differ, so a swapped pair shows.
+    const std::string row = written(
+        [&](std::FILE* f) { write_log_row(f, time, 1.5, -2.25, 3.125, -4.0625); });
+    EXPECT_EQ(row, std::string(GetParam().time_text) + " 1.500000 -2.250000 3.125000 -4.062500\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(TrajectoryLog, RunningSumTime,
@@ -90,4 +112,38 @@
                                            TimeCase{"step_2000000", 2000000, "31999.999999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RowCase {
+    const char* name;
+    double time, x, y, omegaL, omegaR;
+    const char* row_text;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RowText : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowText, HasSixDecimalsInEachColumn) {
+    const RowCase& c = GetParam();
+    const std::string row = written(
+        [&](std::FILE* f) { write_log_row(f, c.time, c.x, c.y, c.omegaL, c.omegaR); });
+    EXPECT_EQ(row, c.row_text);
+}
+
+// "%f" keeps the sign of a negative value that rounds to zero, and never uses an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    TrajectoryLog, RowText,
+    ::testing::Values(
+        RowCase{"zeros", 0.0, 0.0, 0.0, 0.0, 0.0,
+                "0.000000 0.000000 0.000000 0.000000 0.000000\n"},
+        RowCase{"rounding", 0.1234564, 0.1234566, 2.9999996, -2.9999996, -0.1234566,
+                "0.123456 0.123457 3.000000 -3.000000 -0.123457\n"},
+        RowCase{"tiny", 0.0000004, -0.0000004, 0.0000006, -0.0000006, -0.0,
+                "0.000000 -0.000000 0.000001 -0.000001 -0.000000\n"},
+        RowCase{"large", 1000000.0, 12345678.5, -12345678.25, 100000.125, -1000000000.0,
+                "1000000.000000 12345678.500000 -12345678.250000 100000.125000 "
+                "-1000000000.000000\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
